A line can still have an ownership row for a member who is no longer in Members. The list of lines treats such a line as played by nobody, yet ticking it for another member is refused with a message that names no one, and there is nobody to untick it from. Changing a played line into that line also takes it away from its player. In both cases the line should count as free: the new member can take it, the player keeps the changed line, and the history entry for the tick tells whose ownership was replaced.

The trouble is that two answers exist to the question of who plays a line. `syndicateLines` joins through to Members, and its comment says that a line whose member is not in Members keeps the default owner fields, so it reads as nobody's. `ownerOf` looks only at MemberLines and returns the raw MemberId, and its callers take any value other than 0 to mean that somebody plays the line. As long as every ownership row has a matching member, the two agree. Once a member is missing and the row is still there, they contradict each other.

I cannot say from this code how such a row comes about. The tables may have a constraint that prevents it in files the program writes itself, and that still has to be checked. But the comment in `syndicateLines` already allows for the case, and `setLinePlayed` has its own refusal for a member who is no longer in the record. So the file expects members to go missing, and it should treat the rows they leave behind in one way.

The first consequence is in `setLinePlayed`. When the owner is neither the given member nor 0, it queries Members for the owner's name, calls `name.next()` without looking at the result, and puts `name.text(0)` into the refusal. With no such member there is no row to read, so the name is probably empty. The user is told to untick the line "there", and no member exists under whom that can be done.

Take the line Family with the numbers 1 to 6, a row in MemberLines with MemberId 7, and no member 7 in Members. Member 3, who has not left, ticks the line. Today `owner` is 7, which is not 3 and not 0, so the call throws the refusal with a blank where the name belongs. Trying again gives the same result, because nothing on this path touches the row.

The second consequence is quieter and worse. `lineChanged` asks `ownerOf` about the new numbers, and any value other than 0 makes it drop the ownership of the old line. Suppose member 3 plays Family with 1 to 6, that line is changed to 1, 2, 3, 4, 5 and 7, and a row for the missing member 7 already stands on those numbers. Member 3's row is then deleted, the row of member 7 stays, and the changed line is played by nobody. No message tells anyone that member 3 has lost the line.

Both faults have one cause, so I want one lookup that tells three states apart: no row, a row whose member exists, and a row whose member does not. A small `Ownership` struct holds the recorded id, whether that id is in Members, and the member's name. `isPlayed` and `isLeftover` give the two questions names, so the callers no longer compare with 0. Since the name comes with the lookup, the separate query for the refusal is no longer needed.

The simplest alternative is to make `ownerOf` return 0 when the member is missing. That would stop the wrong refusal, but the callers could then no longer see that a row is in the way. `setLinePlayed` would insert a second row beside the old one, which either breaks a key on the seven columns, if there is one, or leaves two rows for one line. Sweeping all such rows away when the list is read is another option, but then a read would write to the file, and nothing in the history would say so.

The SQL needs some care because Members has a Name column too. `LineCondition` uses bare column names, so putting it into a plain join of MemberLines and Members would make Name ambiguous. I keep the condition inside an inner select on MemberLines alone and join Members to its result. The seven placeholders stay in the order in which `keyValues` fills them, and the left join still returns the recorded id when there is no member to match.

For ticking, the order of the checks matters. The refusals for a missing member, for a member who has left and for a line no longer in Lines have to come before the leftover is removed, so that a refused call changes nothing in MemberLines. I therefore put the removal directly before the insert. In the first example the lookup gives a recorded id of 7 with `inMembers` false, the call passes the checks, row 7 goes, and a row for member 3 is inserted.

The history entry should be honest about this. An ordinary tick fills in only `after()`, because there was no row before. When a leftover is replaced, a row did exist, so `before()` gets the same three values with member 7, and `after()` gets them with member 3. The entry's values are now built for two different member ids, so I move their construction into `ownershipValue`. The keys remain member, line and numbers, and entries for ordinary ticks and unticks hold what they hold today.

Unticking compares with `recordedId` and not with `isPlayed`. If a caller passes the id of the missing member with `plays` false, the row is deleted and noted today, and that should go on working, since it is a legitimate way to clean up. For the same reason a tick for the id that is already recorded still returns early without an entry. A line played by an existing member is refused with the same text as before, including that member's name.

In `lineChanged`, a changed line that an existing member plays still wins, and the old ownership goes. I call `dropOwnership` directly there, because the function has already returned if the members record is not whole or if another row of Lines is still the old line, and those are the two things `lineDeleted` would check again. If the new numbers hold only a leftover, that row is dropped first and the UPDATE then moves the old row. In the second example member 3 ends up playing the changed line.

One small case is worth stating. If the old line's own row is a leftover, the UPDATE still carries it to the new numbers, as it does today. The line counts as nobody's before and after, and the next tick replaces the row, so I see no gain in another branch. The delete statement now has five uses, which is reason enough for a helper, and `lineDeleted` uses it under its present condition.

A test should put a row with an unknown MemberId into MemberLines, provided the schema lets it do so, and then tick that line for an existing member. It should expect no refusal, the line among that member's lines, exactly one row for it, and an entry with both ids. A second test should change a played line into one that holds a leftover and expect the player to keep it. A third should tick the leftover for a member who has left and expect the refusal with the old row still in place. The usual refusal for a line played by an existing member deserves a check on its name as well, because that name now comes from the new lookup.

@@ -4,6 +4,9 @@
  * share one owner. setLinePlayed changes an ownership on request and notes it in the history,
  * while lineChanged and lineDeleted bring MemberLines back in step after Lines itself has been
  * edited.
+ *
+ * A row of MemberLines whose member is no longer in Members is a leftover: nobody plays its line,
+ * and the row gives way as soon as a member is to play that line.
  */
 #include "members/logic/LineOwnership.h"
 
@@ -37,11 +40,46 @@
                         keyValues(line)) > 0;
 }
 
-// The callers take 0 to mean that nobody plays the line.
-qint64 ownerOf(Database& db, const LineKey& line) {
-    return firstInteger(db,
-                        QStringLiteral("SELECT MemberId FROM MemberLines WHERE ") + LineCondition,
-                        keyValues(line));
+// What MemberLines records for one line, held against Members.
+struct Ownership {
+    qint64 recordedId = 0; // as the row has it; 0 when the line has no row
+    bool inMembers = false;
+    QString memberName; // empty unless inMembers
+
+    bool isPlayed() const { return inMembers; }
+    // A row is there, but the member it names is not.
+    bool isLeftover() const { return recordedId != 0 && !inMembers; }
+};
+
+Ownership ownershipOf(Database& db, const LineKey& line) {
+    // Members has a Name as well, so the condition with its bare column names stays in a select
+    // of its own.
+    Query query(db,
+                QStringLiteral("SELECT o.MemberId, m.MemberId, m.Name FROM "
+                               "(SELECT MemberId FROM MemberLines WHERE ") +
+                    LineCondition +
+                    QStringLiteral(") o LEFT JOIN Members m ON m.MemberId = o.MemberId"),
+                keyValues(line));
+    Ownership ownership;
+    if (query.next()) {
+        ownership.recordedId = query.integer(0);
+        ownership.inMembers = !query.isNull(1);
+        if (ownership.inMembers)
+            ownership.memberName = query.text(2);
+    }
+    return ownership;
+}
+
+// Takes the line's row out of MemberLines, whoever it names.
+void dropOwnership(Database& db, const LineKey& line) {
+    db.execute(QStringLiteral("DELETE FROM MemberLines WHERE ") + LineCondition, keyValues(line));
+}
+
+// An ownership as the history entries hold it.
+QJsonObject ownershipValue(qint64 memberId, const LineKey& line) {
+    return QJsonObject{{QStringLiteral("member"), memberId},
+                       {QStringLiteral("line"), line.name},
+                       {QStringLiteral("numbers"), numbersValue(line.balls)}};
 }
 
 } // namespace
@@ -62,8 +100,8 @@
         line.key.name = query.text(0);
         for (int k = 0; k < 6; ++k)
             line.key.balls[std::size_t(k)] = query.integer(k + 1);
-        // Null when the line has no ownership row or its member is not in Members; the owner
-        // fields then keep their defaults.
+        // Null when nobody plays the line: it has no ownership row, or only a leftover whose
+        // member is not in Members. The owner fields then keep their defaults.
         if (!query.isNull(7)) {
             line.ownerId = query.integer(7);
             line.ownerName = query.text(8);
@@ -88,36 +126,30 @@
     return lines;
 }
 
-// Every refusal comes before the insert, so a refused call has written no ownership. The note is
-// completed only on the two paths that changed a row; ticking a line the member already plays ends
-// without an entry.
+// Every refusal comes before the first write, so a refused call leaves MemberLines as it was, a
+// leftover included. The note is completed only on the two paths that changed a row; ticking a
+// line the member already plays ends without an entry.
 void setLinePlayed(Database& db, qint64 memberId, const LineKey& line, bool plays) {
-    const qint64 owner = ownerOf(db, line);
+    const Ownership owner = ownershipOf(db, line);
     ChangeNote note(db, changeKind::Members,
                     plays ? QStringLiteral("Line played")
                           : QStringLiteral("Line no longer played"));
-    const QJsonObject ownership{{QStringLiteral("member"), memberId},
-                                {QStringLiteral("line"), line.name},
-                                {QStringLiteral("numbers"), numbersValue(line.balls)}};
     if (!plays) {
         // Unticking a line that another member plays, or nobody, changes nothing. The member's
         // leaving and the line's presence in Lines are not checked on this path.
-        if (owner == memberId) {
-            db.execute(QStringLiteral("DELETE FROM MemberLines WHERE ") + LineCondition,
-                       keyValues(line));
-            note.before() = ownership;
+        if (owner.recordedId == memberId) {
+            dropOwnership(db, line);
+            note.before() = ownershipValue(memberId, line);
             note.done();
         }
         return;
     }
-    if (owner == memberId)
-        return;
-    if (owner != 0) {
-        Query name(db, QStringLiteral("SELECT Name FROM Members WHERE MemberId = ?"), {owner});
-        name.next();
+    if (owner.recordedId == memberId)
+        return;
+    // Only a member who is in Members can be asked to give the line up.
+    if (owner.isPlayed())
         throw MembersRefusal(QStringLiteral("The line %1 is played by %2: untick it there first.")
-                                 .arg(playedLineText(line), name.text(0)));
-    }
+                                 .arg(playedLineText(line), owner.memberName));
     Query member(db, QStringLiteral("SELECT LeftOn FROM Members WHERE MemberId = ?"), {memberId});
     if (!member.next())
         throw MembersRefusal(QStringLiteral("That member is no longer in the record."));
@@ -126,10 +158,15 @@
     if (!inLines(db, line))
         throw MembersRefusal(QStringLiteral("The line %1 is no longer one of the syndicate's.")
                                  .arg(playedLineText(line)));
+    // The entry tells whose leftover the new ownership replaces.
+    if (owner.isLeftover()) {
+        dropOwnership(db, line);
+        note.before() = ownershipValue(owner.recordedId, line);
+    }
     db.execute(QStringLiteral("INSERT INTO MemberLines (MemberId, Name, Ball1, Ball2, Ball3, "
                               "Ball4, Ball5, Ball6) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                QVariantList{memberId} + keyValues(line));
-    note.after() = ownership;
+    note.after() = ownershipValue(memberId, line);
     note.done();
 }
 
@@ -144,10 +181,15 @@
         return;
     // The changed line keeps the player it already has, and the old ownership is dropped, so the
     // line does not end up with two.
-    if (ownerOf(db, after) != 0) {
-        lineDeleted(db, before);
-        return;
-    }
+    const Ownership held = ownershipOf(db, after);
+    if (held.isPlayed()) {
+        dropOwnership(db, before);
+        return;
+    }
+    // A leftover on the new numbers is no player: it makes room for the ownership that moves
+    // there.
+    if (held.isLeftover())
+        dropOwnership(db, after);
     // The new seven values fill the SET part and the old seven the condition, so their order
     // matters.
     db.execute(QStringLiteral("UPDATE MemberLines SET Name = ?, Ball1 = ?, Ball2 = ?, Ball3 = ?, "
@@ -160,6 +202,5 @@
     // The count sees Lines as it stands now, so the row must be gone before this is called; a
     // remaining twin keeps the ownership.
     if (membersRecordIn(db) == MembersRecord::Whole && !inLines(db, line))
-        db.execute(QStringLiteral("DELETE FROM MemberLines WHERE ") + LineCondition,
-                   keyValues(line));
-}
+        dropOwnership(db, line);
+}
